Dates and timestamps that Qt's ISO form cannot hold do not survive the trip to the records server and back. A year before 1 AD or after 9999 is bound as empty text, which the server refuses. A stored BC date or a five-digit year comes back wrong or invalid. A timestamp whose offset includes seconds, as the server writes for old local mean times, also comes back invalid.

Such values should be stored and read back as the same day and moment. Values that already work must stay as they are, because records can carry historical dates.

The clock types cross to the server as text in both directions, and Qt's ISO format is used for both. `Parameter` writes a `QDateTime` with `toString(Qt::ISODateWithMs)` and a `QDate` with `toString(Qt::ISODate)`. On the way back, `data()` gives a date column to `QDate::fromString`, and `clockValue` gives a timestamp to `QDateTime::fromString`. That format has exactly four digits for the year and no way to name an era, so it covers the years 1 to 9999. PostgreSQL's range is wider: a `date` reaches back to 4713 BC and forward far past 9999.

On the writing side, Qt documents that `toString` returns an empty string when the year does not fit. `QDate(-44, 3, 15)` is a valid, non-null date, so `null` stays false and the parameter goes out as an empty text, not as SQL NULL. The server cannot read an empty text as a date, so the whole statement fails. The same happens for `QDate(12026, 1, 1)`, and for a `QDateTime` on either day.

The reading side is worse, because it can go wrong silently. The server writes 15 March 44 BC as `0044-03-15 BC`. Qt's ISO reader takes the first ten characters and probably ignores the rest, so the likely result is the year 44 AD, off by decades and with no error. A five-digit year such as `12026-01-01` has its hyphens in places the ISO reader does not expect, and gives an invalid date.

Timestamps have one more difficulty. For moments before standard time was introduced, the server writes a zone's local mean time, and that offset can include seconds, as in `1890-01-01 00:00:00+00:53:28`. `clockValue` only checks for a sign three characters from the end, to complete `+03` into `+03:00`. Here that character is a colon, so the text reaches Qt unchanged, and Qt reads offsets only to the minute. A BC `timestamptz` in a session with a regional time zone meets this regularly, so handling the era without the offset would leave such values broken.

I prefer to keep Qt's ISO form wherever it works and spell out only what it cannot express. For writing, a small check tells whether a valid date lies outside the years 1 to 9999. If it does not, the `toString` calls run exactly as today, so ordinary parameters keep their text. If it does, the date is written with a year of at least four digits, then month and day, with ` BC` at the end for a negative year. Padding matters, because the server may take a two-digit year for a modern one. Qt has no year 0 and calls 1 BC the year -1, so the absolute value is already the number the server expects.

In a timestamp the era belongs after the time and the offset, so the helper that spells the date also takes the text that stands between the day and the era. A local `QDateTime` gets no offset, as in Qt's ISO form for ordinary years, and the other time specs get theirs down to the second. Converting everything to UTC would be shorter. However, a plain `timestamp` column ignores the offset, so it would then store a different wall clock for distant years than for ordinary ones.

Another possibility is to bind these values in the binary format, as `Bytea` is. That would need a definite type for each parameter, and the present code deliberately leaves clocks untyped so that the server can read them as the statement wants. It would also mean handling the server's internal day and microsecond counts here. Text with an era keeps the existing arrangement.

For reading, the date part is simple enough to split at its hyphens, which treats every year alike. The same function serves date columns and the first part of a timestamp, since the era stands at the very end in both. An `infinity` or `-infinity` value does not split into three parts, so it stays invalid, as it should.

For the time of day I still want Qt's parser, because it already handles fractions and offsets. When the date is outside the ISO years, the time is read on 1 January 2000 and the result is then moved to the real date. The move happens only if the parse succeeded, since setting a date on an invalid value could otherwise produce a midnight that the server never sent. Ordinary timestamps are parsed on their own date, so the local time rules of that day still apply.

For an offset with seconds, I cut the seconds before parsing and subtract them from the moment afterwards. `1890-01-01 00:00:00+00:53:28` is invalid today. With the change it is first read at `+00:53`, which is 23:07:00 UTC on the previous day, and then moved back 28 seconds to 23:06:32 UTC, the correct moment. The wall clock in the returned value shifts by those 28 seconds because its offset is a whole minute. I accept that, since the moment is what a `timestamptz` stores. A negative offset needs the opposite correction, so the sign is applied to the seconds.

Binding `QDate(-44, 3, 15)` sends an empty text now, and will send `0044-03-15 BC`. Reading that text back gives `QDate(-44, 3, 15)` again. A UTC `QDateTime` on the same day at ten o'clock will go out as `0044-03-15T10:00:00.000+00:00:00 BC`, with the era last.

A test against the server should bind and read back dates in 44 BC, 1 BC, 9999 and 12026, because 1 BC and 9999 are where an off-by-one would show. It should do the same for UTC timestamps in a BC year and a five-digit year. With `SET LOCAL TIME ZONE` naming a regional zone, a timestamp from before 1890 should compare equal to its UTC moment. An ordinary timestamp with a `+03` offset belongs there as well, to show that the existing completion of whole hours still works.

@@ -105,6 +105,47 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// Whether the date is one that Qt's ISO form cannot hold: that form has four digits for the year
+// and no era.
+bool isOutsideIso(QDate date)
+{
+    return date.isValid() && (date.year() < 1 || date.year() > 9999);
+}
+
+// Spells a date outside Qt's ISO form as the server does: "12026-01-01", "0044-03-15 BC". The era
+// ends the whole text, so the time of a clock value is given here to stand before it.
+QString farDateText(QDate date, const QString &time = QString())
+{
+    // Qt has no year 0 and calls 1 BC the year -1, so the number needs no shift.
+    QString text = QStringLiteral("%1-%2-%3")
+                       .arg(qAbs(date.year()), 4, 10, QLatin1Char('0'))
+                       .arg(date.month(), 2, 10, QLatin1Char('0'))
+                       .arg(date.day(), 2, 10, QLatin1Char('0'));
+    text += time;
+    if (date.year() < 0)
+        text += QStringLiteral(" BC");
+    return text;
+}
+
+QString dateText(QDate date)
+{
+    return isOutsideIso(date) ? farDateText(date) : date.toString(Qt::ISODate);
+}
+
+QString clockText(const QDateTime &clock)
+{
+    if (!clock.isValid() || !isOutsideIso(clock.date()))
+        return clock.toString(Qt::ISODateWithMs);
+    QString time = QLatin1Char('T') + clock.time().toString(Qt::ISODateWithMs);
+    // A local time goes without an offset, as in Qt's ISO form.
+    if (clock.timeSpec() != Qt::LocalTime) {
+        const int offset = clock.offsetFromUtc();
+        time += QLatin1Char(offset < 0 ? '-' : '+');
+        time += QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm:ss"));
+    }
+    return farDateText(clock.date(), time);
+}
+
 // One value as the server takes it. Numbers and truth go typed, as the literals Qt's driver wrote
 // into the SQL were; text, clocks and everything else go untyped, for the server to read as the
 // column or the function's parameter wants. Bytes go as they are.
@@ -159,10 +200,10 @@
         case QMetaType::QDateTime:
             // No type is set here, so the server reads the ISO text as whatever clock type the
             // statement wants there.
-            text = value.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+            text = clockText(value.toDateTime()).toLatin1();
             break;
         case QMetaType::QDate:
-            text = value.toDate().toString(Qt::ISODate).toLatin1();
+            text = dateText(value.toDate()).toLatin1();
             break;
         case QMetaType::QTime:
             text = value.toTime().toString(Qt::ISODateWithMs).toLatin1();
@@ -207,17 +248,46 @@
     }
 }
 
+// The date that a date or timestamp text of the server starts with, in any year; the era, when
+// there is one, ends the text. "infinity" and "-infinity" give an invalid date.
+QDate dateValue(const QString &text)
+{
+    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    const int year = parts.at(0).toInt();
+    return QDate(text.endsWith(QLatin1String(" BC")) ? -year : year, parts.at(1).toInt(),
+        parts.at(2).toInt());
+}
+
 QDateTime clockValue(const char *text)
 {
-    // A value without an offset, such as a timestamp column's, passes through unchanged.
-    QString clock = QString::fromLatin1(text);
-    // The server gives an offset of whole hours as "+03"; Qt reads "+03:00".
-    if (!clock.endsWith(QLatin1Char('Z')) && clock.size() > 10) {
-        const QChar sign = clock.at(clock.size() - 3);
-        if (sign == QLatin1Char('+') || sign == QLatin1Char('-'))
-            clock += QStringLiteral(":00");
-    }
-    return QDateTime::fromString(clock, Qt::ISODateWithMs);
+    const QString clock = QString::fromLatin1(text);
+    const QDate date = dateValue(clock);
+    // The time with its offset, if it has one, stands between the date and the era.
+    QString time = clock.section(QLatin1Char(' '), 1, 1);
+    if (!date.isValid() || time.size() < 8)
+        return {};
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    int seconds = 0;
+    if (time.size() > 9 && isSign(time.at(time.size() - 9))) {
+        // Local mean time has an offset such as "+00:53:28". Qt reads offsets to the minute, so
+        // the seconds are cut here and taken off the moment below.
+        seconds = time.right(2).toInt();
+        if (time.at(time.size() - 9) == QLatin1Char('-'))
+            seconds = -seconds;
+        time.chop(3);
+    } else if (isSign(time.at(time.size() - 3))) {
+        // The server gives an offset of whole hours as "+03"; Qt reads "+03:00".
+        time += QStringLiteral(":00");
+    }
+    // On a date outside Qt's ISO form the time is read on another day and then moved.
+    const QDate day = isOutsideIso(date) ? QDate(2000, 1, 1) : date;
+    QDateTime value = QDateTime::fromString(
+        day.toString(Qt::ISODate) + QLatin1Char(' ') + time, Qt::ISODateWithMs);
+    if (value.isValid() && day != date)
+        value.setDate(date);
+    return seconds == 0 ? value : value.addSecs(-seconds);
 }
 
 // The length of the dollar quote ($$, $name$) that starts at position at, or 0.
@@ -422,7 +492,7 @@
     case Numeric:
         return numberValue(text, type, numericalPrecisionPolicy());
     case Date:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        return dateValue(QString::fromLatin1(text));
     case Time:
         return QTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
     case Timestamp:
